When a reference file holds two stations of one name, the batch refuses the name and shows both ids or lines, yet fill_station has no way to use those numbers. Let fill_station = "id 7" choose a database's station, and "line 16" a weather-wgn.cli's station, in any case, with a blank or '_' between. A station that really bears such a name still comes first, and an empty fill_station still means the station's own name. Say so when the file is numbered by the other word, and refuse an id held twice.

The gap shows in named_reference. When the folded name matches more than one station, it returns a problem that ends in the ids or the lines of the first two matches. Those numbers identify exactly the stations the user has to decide between, but fill_station cannot take them. The only ways out are to rename a station in the reference, or to use nearest, which may pick another station altogether.

Take a weather-wgn.cli shown as /d/x.cli, with De Bilt on lines 2 and 16. With fill_station "De Bilt", the present code answers "/d/x.cli holds the station De Bilt twice (lines 2 and 16)". If the user then writes "line 16", that text is folded and looked up as a name, nothing matches, and the answer is "/d/x.cli has no station line 16". With the change, the second attempt returns the station whose number is 16, with an empty km, as for any station not chosen by distance.

I want the syntax to repeat the words of the message, so what the user reads is what they type: "id" for a database and "line" for a weather-wgn.cli. A bare number such as "16" would be shorter, but it does not say which kind of number it is, and a bare number is also a likely station name in some networks. A separate list column would be the cleanest form in theory, but the columns are declared in another header, and this need does not justify a new one.

Compatibility decides the order of the two look-ups. A station may really be called "id_7", and a list that names it today must keep getting it. So the name index is asked first, and the text is read as a number only when no station bears it as a name. That confines the new behaviour to requests that end in "has no station" today. If the name matches twice, the existing refusal still applies, because the text is then a name, if an ambiguous one.

The fallback must also depend on where the text comes from. An empty fill_station makes wanted the station's own name, and a station in the list may be called "Line 12" without any thought of a reference file's lines. Reading that as a number would silently fill its record from an unrelated station, which is worse than a refusal. So I try the number only when fill_station itself is given, and the station's own name stays a name and nothing else.

For the reading I start from key, the folded name that is already computed. The folding turns "De Bilt" into "de_bilt", so "ID 7", "id 7" and "id_7" all arrive as "id_7", and I need no second rule for case and blanks. After the word and the underscore, std::from_chars has to consume the whole rest. That leaves "id_7a", "id_" and a number too large for an int as plain names, which get the present "has no station" answer. It also takes a minus sign, which is right for a database whose ids happen to be negative.

The number is compared with what line(s) returns, because that is the value the refusal prints. For heads it is the database id, otherwise it is the line member of the station. A database whose monthly table lacks the index is read whole into stations, and there the line member probably holds the id, since the present message already calls it one. That is worth confirming with such a database, because both the message and the new choice depend on it.

A user may also give the wrong word, for instance after moving a list from a weather-wgn.cli to a database. "line 16" numbers nothing in a database, and treating it as id 16 would choose an arbitrary station. I keep the familiar start of the message and add the reason: "/d/wgn.sqlite, table wgn has no station line 16: its stations are numbered by id". When the word is right but the number is absent, the message stays the plain "has no station" with the text as given.

I do not want to assume that ids are unique. The database is the user's own file, and nothing in this code establishes that its id column is a key. Taking the first match would repeat the guess that the code refuses to make for names. So the search goes on after the first match, and a second one gives a problem such as "/d/wgn.sqlite, table wgn holds the id 7 twice". For lines the check is harmless, since two stations cannot start on one line of a file.

I considered a second index beside by_name, built once in the same way. The name index earns its place because every name has to be folded, whereas here each step compares two ints that are already in memory. Even the 180,000 or so grid points of the global table make a short loop, and it runs only for a station whose fill_station is a number that no name matched. A plain scan needs no further shared state and no further once_flag.

The word for the number is now needed in several places, so I let the table supply it, from is_database, and build the refusal of a double name from it as well. The text of that refusal stays the same, character for character: "id" or "line", then "s ", then the two numbers. I leave it without a hint about the new syntax, because someone may compare that text, and the numbers with their word already suggest what to write.

Tests should pin down both kinds of reference: "line 16" choosing the second De Bilt of a weather-wgn.cli, and "ID_7" choosing a database's station, each with an empty km. Others should cover a station really named "id_7" winning over the station with id 7, an own name of "Line 16" with an empty fill_station still being refused, the wrong word, an absent number, "id 7a", and an id held twice. The present refusal of a double name should be checked to be unchanged for lines and for ids.

@@ -3,16 +3,21 @@
  * reference_table, which keeps each (fill_file, fill_table) pair in one map for the whole process,
  * behind a mutex, so each pair is read and its positions indexed once. A read failure is stored in
  * the table and returned to every station that names it. The station is then chosen by folded name
- * (named_reference) or by distance (nearest_reference). whole_station returns a pointer into the
+ * (named_reference), by its id or line where no station has the text as its name
+ * (numbered_reference), or by distance (nearest_reference). whole_station returns a pointer into the
  * table's storage, reading a database station's months the first time it is taken.
  */
 #include "batch/reference_stations.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "batch/nearest_station.hpp"
@@ -30,6 +35,10 @@
 
 namespace platform = io::platform;
 using weather::ReferenceStation;
+
+// What a reference numbers its stations by, in messages and in fill_station: "id 7", "line 16".
+constexpr std::string_view kIdWord = "id";
+constexpr std::string_view kLineWord = "line";
 
 // Pointers into the table's own vectors, valid as long as those vectors are left unchanged.
 struct GeoText {
@@ -63,8 +72,10 @@
     // and whole_station treat it like a weather-wgn.cli.
     std::size_t size() const { return database ? heads.size() : stations.size(); }
     const std::string& name(std::size_t s) const { return database ? heads[s].name : stations[s].name; }
-    // The database id for heads, else the station's line in the file; shown in the two-of-one-name
-    // message.
+    // What line(s) is called: a database's stations have ids, a weather-wgn.cli's have lines.
+    std::string_view number_word() const { return is_database ? kIdWord : kLineWord; }
+    // The database id for heads, else stations[s].line; shown in the two-of-one-name message, and
+    // compared with the number of a fill_station such as "id 7".
     int line(std::size_t s) const { return database ? heads[s].id : stations[s].line; }
     GeoText position(std::size_t s) const {
         return database ? GeoText{&heads[s].latitude, &heads[s].longitude}
@@ -193,6 +204,52 @@
     return &table.taken.emplace(s, std::move(*whole)).first->second;
 }
 
+// A station as fill_station numbers it: kIdWord or kLineWord, and the number.
+struct StationNumber {
+    std::string_view word;
+    int number = 0;
+};
+
+// The number in a folded fill_station; nothing for any other text.
+//   "id_7" -> {"id", 7}    "line_16" -> {"line", 16}    "id_7a", "id_", "line" -> nothing
+std::optional<StationNumber> station_number(std::string_view folded) {
+    for (const std::string_view word : {kIdWord, kLineWord}) {
+        if (!folded.starts_with(word)) continue;
+        std::string_view digits = folded.substr(word.size());
+        if (!digits.starts_with('_')) continue;
+        digits.remove_prefix(1);
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, number);
+        if (read.ec == std::errc{} && read.ptr == end) return StationNumber{word, number};
+    }
+    return std::nullopt;
+}
+
+// The reference station of the id or line `given`; `wanted` is the fill_station it was read from.
+Result<ChosenReference> numbered_reference(const std::string& wanted, const StationNumber& given,
+                                           ReferenceTable& table) {
+    const std::string word(table.number_word());
+    // A line means nothing in a database, nor an id in a weather-wgn.cli.
+    if (given.word != word) {
+        return problem_text(table.place + " has no station " + wanted + ": its stations are numbered by " + word);
+    }
+    std::optional<std::size_t> chosen;
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        if (table.line(s) != given.number) continue;
+        // A database's id column need not be unique: as with names, no guess is made.
+        if (chosen) {
+            return problem_text(table.place + " holds the " + word + " " + std::to_string(given.number) + " twice");
+        }
+        chosen = s;
+    }
+    if (!chosen) return problem_text(table.place + " has no station " + wanted);
+    Result<const ReferenceStation*> taken = whole_station(table, *chosen);
+    if (!taken) return taken.problem();
+    // An empty km, as for a station chosen by name.
+    return ChosenReference{*taken, ""};
+}
+
 Result<ChosenReference> named_reference(const Station& station, ReferenceTable& table) {
     const std::string wanted = station.weather.fill_station.empty() ? station.name : station.weather.fill_station;
     const std::string key = modelfiles::folded_name(wanted);
@@ -203,13 +260,19 @@
     });
     const auto found = table.by_name.find(key);
     const std::vector<std::size_t> named = found == table.by_name.end() ? std::vector<std::size_t>{} : found->second;
-    if (named.empty()) return problem_text(table.place + " has no station " + wanted);
-    // Two stations of one name: which one was meant cannot be told.
+    if (named.empty()) {
+        // Only a fill_station may be a number: the station's own name is never read as one.
+        const std::optional<StationNumber> number =
+            station.weather.fill_station.empty() ? std::nullopt : station_number(key);
+        if (number) return numbered_reference(wanted, *number, table);
+        return problem_text(table.place + " has no station " + wanted);
+    }
+    // Two stations of one name: which one was meant cannot be told. A number shown here can be
+    // given as fill_station instead ("id 7", "line 16").
     if (named.size() > 1) {
-        const char* where = table.is_database ? " (ids " : " (lines ";
-        return problem_text(table.place + " holds the station " + wanted + " twice" + where +
-                            std::to_string(table.line(named[0])) + " and " + std::to_string(table.line(named[1])) +
-                            ")");
+        return problem_text(table.place + " holds the station " + wanted + " twice (" +
+                            std::string(table.number_word()) + "s " + std::to_string(table.line(named[0])) +
+                            " and " + std::to_string(table.line(named[1])) + ")");
     }
     Result<const ReferenceStation*> taken = whole_station(table, named.front());
     if (!taken) return taken.problem();
@@ -257,7 +320,8 @@
     if (listed.fill_file.empty()) return ChosenReference{};
     ReferenceTable& table = reference_table(listed.fill_file, listed.fill_table);
     if (table.problem) return *table.problem;
-    // "nearest" in any case chooses by distance; any other value is taken as a name.
+    // "nearest" in any case chooses by distance; any other value is taken as a name, or, where no
+    // station has that name, as an id or line ("id 7", "line 16").
     if (text::lower_case(listed.fill_station) == kNearestStation) return nearest_reference(station, inputs, table);
     return named_reference(station, table);
 }
